The data-event tests check little of what a handler may rely on. Bytes left unread in one event are counted but not read back, and the hand-over test discards its bytes without comparing them. An error the port reports during a fixture test goes unnoticed. Nothing covers reading outside an event, replying from a handler, a handler that throws, or one that closes or reopens the port.

Please cover these cases, and have the fixture check every event's sender and thread. Owners write their handlers against this behaviour, so a regression should fail here.

The fixture's handler in `SetUp` computes `take`, reads that many bytes into `got`, and returns. That suits tests that count bytes and compare their order. It gives a test no way to do anything else while the event is running, and most of what I want to cover happens exactly there: a read past the count, a reply, an exception, a close.

The header gives owners a fairly detailed contract. `ReadByte` consumes at once outside an event and raises `EInputBufferEmpty` when nothing waits. An exception escaping a handler goes to `OnError`. Closing from inside an event leaves the port shutting down until the event returns, and opening again meanwhile is allowed. These statements are what I base the new expectations on; I do not want to assert anything that I would have to guess from the implementation.

The smallest extension that serves these cases is an optional callable in the fixture, `afterReads`, which the handler runs with the port once its own reads are done. The alternative is to let each test replace `OnTriggerAvail` outright. Then each of them would repeat the logging of `counts` and `got`, and would bypass any check that the common handler makes. With the hook, a test states only what is special about it, and a test that sets nothing gets the same reads as now.

Since every fixture event passes through that one handler, it is also the right place for two checks that hold for all of them. The sender must be `owned.port`, and the event must run on the thread that pumps the loop. The fixture object is built on the test's thread, so a member initialised with `std::this_thread::get_id()` holds the right value. In the test where a writer thread feeds the pty, this confirms that the extra thread does not end up running the handler.

The second weakness of the fixture is that it sets no `OnError`. If a `ReadByte` in the handler raises unexpectedly, the port reports that through `OnError`, and with no handler there the report is lost. The test then fails later for an unrelated-looking reason, or passes if its checks happen not to depend on the missing byte. I therefore collect the messages in `errors` and compare them with an empty vector in `TearDown`. The one test that provokes an error clears the vector after inspecting it.

For the three-byte test, the count says 3 and three bytes are read, but that alone does not show that the count covers everything waiting. With the hook, a fourth `ReadByte` inside the same event must raise `EInputBufferEmpty`. `EXPECT_THROW` catches the exception within the hook, so it does not escape and does not appear in `errors`.

The test for unread bytes stops at an interesting point. With one byte read per event, writing 1, 2, 3 and then 4 gives counts of 3 and 3 and leaves `got` at 1, 2. A port that counted the leftovers correctly but returned wrong values for them would pass those lines. I continue with `readPerEvent` at -1 and a new byte 5. Bytes 3 and 4 are still buffered, so the third count is 3 and `got` becomes 1, 2, 3, 4, 5. The existing expectations stay in front of this as they are.

Reading outside an event needs its own case, because consumption works differently there. The handler reads nothing from 1, 2, 3, so the count is 3. Two direct `ReadByte` calls then return 1 and 2. When 4 arrives, the next event must report 2 and deliver 3 and 4. If direct reads were not consumed at once, the count would be 4 and `got` would start with 1 again, so both expectations catch the error.

In the discard test, `counts.back()` being 1 accepts any number of events before the last one. Comparing the whole vector with 3, 1 is stricter: one event for the three nines, one for the 5, and none in between. This follows from the header, which says that a further data event comes when more bytes arrive.

A handler that answers a request is probably the most common use of the port, so a reply written inside the event deserves a test. The request is 0x61, 0x0C, 0x01 and the reply is 0x06, 0x02. I choose different bytes deliberately: if the reply repeated the request, a pty that merely echoed its input would satisfy the check. After the two bytes the master must stay silent.

For the throwing handler I check only what the header promises. Exactly one message arrives, it contains COM202, and that name occurs once, which I test by comparing `find` with `rfind`. The byte 7 read before the throw is in `got`. Whether the bytes read before an exception count as consumed is not stated clearly, so I do not assert it, and I leave the rest of the message text open as well. A 200 ms wait confirms that no second report follows without new input.

Closing inside the event has two observable stages. Directly after `SetOpen(false)` the state must be `psShuttingDown`, and once the event has returned it must be `psClosed`. Bytes written to the master afterwards must raise no event. That write is safe, because `PtyPair` keeps its own descriptor on the slave. For reopening, the state inside the event must already be `psOpen`, and a later byte 3 must arrive as its own event, which gives counts of 2 and 1. The hook returns early after the first event, since otherwise the second event would reopen the port again. I prefer that to resetting `afterReads` from within itself, which would destroy the callable while it runs.

The hand-over test between the two cable ends calls `ReadByte` and drops the result, so it would pass if b received three wrong bytes instead of "abc". I keep the bytes in `received`, compare them with 'a', 'b', 'c' after each request, and clear the vector for the next round. Ten requests are then checked for content as well as for timing and thread. The checks on the number of wake-ups stay untouched.

The hooks capture test locals by reference, and `afterReads` outlives those locals until the fixture is destroyed. This is harmless, because the hook runs only from inside the loop, and neither `TearDown` nor the members' destruction pumps it. As for includes, the hook needs `<functional>` and the thrown `std::runtime_error` needs `<stdexcept>`, so I name both headers directly instead of relying on the support header to bring them in.

@@ -1,5 +1,7 @@
 // Received bytes reach the owner as data events; written bytes reach the device.
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "SerialTestSupport.h"
@@ -21,9 +23,18 @@
       // with a count of 3 reads one byte.
       const int take = readPerEvent < 0 ? count : std::min<int>(readPerEvent, count);
       for (int i = 0; i < take; ++i) got.push_back(port.ReadByte());
+      EXPECT_EQ(&port, &owned.port);
+      EXPECT_EQ(std::this_thread::get_id(), owner);
+      if (afterReads) afterReads(port);
+    };
+    owned.port.OnError = [this](TSerialPort&, const std::string& message) {
+      errors.push_back(message);
     };
     owned.port.SetOpen(true);
   }
+
+  // A test that provokes an error clears errors once it has checked them.
+  void TearDown() override { EXPECT_EQ(errors, std::vector<std::string>()); }
 
   PtyPair pty;
   ComOverride map{202, pty.Path()};
@@ -31,11 +42,17 @@
   int readPerEvent = -1;  // all
   std::vector<uint16_t> counts;
   std::vector<uint8_t> got;
+  std::vector<std::string> errors;  // the messages of OnError
+  const std::thread::id owner = std::this_thread::get_id();
+  // Runs inside each event, after the handler's own reads; empty: nothing more happens.
+  std::function<void(TSerialPort&)> afterReads;
 };
 
 }  // namespace
 
 TEST_F(DataEvents, ThreeBytesTogetherGiveOneEventWithCountThree) {
+  // The count covers everything that waits: a read past it finds nothing.
+  afterReads = [](TSerialPort& port) { EXPECT_THROW(port.ReadByte(), EInputBufferEmpty); };
   WriteAll(pty.Master(), {0x61, 0x0C, 0x01});
   ASSERT_TRUE(owned.PumpUntil([&] { return got.size() == 3; }));
   EXPECT_EQ(counts, std::vector<uint16_t>{3});
@@ -54,6 +71,26 @@
   ASSERT_TRUE(owned.PumpUntil([&] { return counts.size() == 2; }));
   EXPECT_EQ(counts, (std::vector<uint16_t>{3, 3}));
   EXPECT_EQ(got, (std::vector<uint8_t>{1, 2}));
+  // 3 and 4 are still buffered. Reading the whole count delivers them ahead of the new 5.
+  readPerEvent = -1;
+  WriteAll(pty.Master(), {5});
+  ASSERT_TRUE(owned.PumpUntil([&] { return counts.size() == 3; }));
+  EXPECT_EQ(counts.back(), 3);
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// Outside an event ReadByte consumes at once, so the next count leaves out what was read there.
+TEST_F(DataEvents, BytesReadOutsideAnEventAreConsumedAtOnce) {
+  readPerEvent = 0;
+  WriteAll(pty.Master(), {1, 2, 3});
+  ASSERT_TRUE(owned.PumpUntil([&] { return counts.size() == 1; }));
+  EXPECT_EQ(owned.port.ReadByte(), 1);
+  EXPECT_EQ(owned.port.ReadByte(), 2);
+  readPerEvent = -1;
+  WriteAll(pty.Master(), {4});
+  ASSERT_TRUE(owned.PumpUntil([&] { return counts.size() == 2; }));
+  EXPECT_EQ(counts, (std::vector<uint16_t>{3, 2}));
+  EXPECT_EQ(got, (std::vector<uint8_t>{3, 4}));
 }
 
 TEST_F(DataEvents, FourKilobyteBurstArrivesWholeAndInOrder) {
@@ -89,8 +126,18 @@
   readPerEvent = -1;
   WriteAll(pty.Master(), {5});
   ASSERT_TRUE(owned.PumpUntil([&] { return got.size() == 1; }));
-  EXPECT_EQ(counts.back(), 1);
+  EXPECT_EQ(counts, (std::vector<uint16_t>{3, 1}));
   EXPECT_EQ(got, std::vector<uint8_t>{5});
+}
+
+TEST_F(DataEvents, ReplyWrittenInsideTheEventReachesTheDevice) {
+  // The reply differs from the request, so an echo of the request cannot pass for it.
+  const std::vector<uint8_t> reply{0x06, 0x02};
+  afterReads = [&](TSerialPort& port) { port.WriteString(reply); };
+  WriteAll(pty.Master(), {0x61, 0x0C, 0x01});
+  ASSERT_TRUE(owned.PumpUntil([&] { return counts.size() == 1; }));
+  EXPECT_EQ(ReadBytes(pty.Master(), reply.size()), reply);
+  EXPECT_TRUE(Silent(pty.Master(), 50ms));
 }
 
 TEST_F(DataEvents, WrittenStringsReachTheDeviceInOrder) {
@@ -147,6 +194,53 @@
   EXPECT_TRUE(Silent(pty.Master(), 100ms));  // nothing of the refused string
 }
 
+TEST_F(DataEvents, ExceptionEscapingTheHandlerIsReportedOnceNamingThePort) {
+  afterReads = [](TSerialPort&) { throw std::runtime_error("handler failed"); };
+  WriteAll(pty.Master(), {7});
+  ASSERT_TRUE(owned.PumpUntil([&] { return !errors.empty(); }));
+  // Nothing new arrives, so the handler does not run again and nothing more is reported.
+  EXPECT_FALSE(owned.PumpUntil([&] { return errors.size() > 1; }, 200ms));
+  const std::string message = errors.front();
+  EXPECT_NE(message.find("COM202"), std::string::npos) << message;
+  EXPECT_EQ(message.find("COM202"), message.rfind("COM202")) << message;
+  EXPECT_EQ(got, std::vector<uint8_t>{7});
+  errors.clear();
+}
+
+// A port closed by its own handler is shutting down until the event returns and closed after it.
+TEST_F(DataEvents, ClosingInsideAnEventIsCompleteWhenTheEventReturns) {
+  TPortState during = psOpen;
+  afterReads = [&](TSerialPort& port) {
+    port.SetOpen(false);
+    during = port.State();
+  };
+  WriteAll(pty.Master(), {1, 2});
+  ASSERT_TRUE(owned.PumpUntil([&] { return owned.port.State() == psClosed; }));
+  EXPECT_EQ(during, psShuttingDown);
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2}));
+  // The closed port no longer listens to the device.
+  WriteAll(pty.Master(), {3});
+  EXPECT_FALSE(owned.PumpUntil([&] { return counts.size() > 1; }, 200ms));
+}
+
+TEST_F(DataEvents, ReopeningInsideAnEventDeliversLaterBytes) {
+  TPortState during = psClosed;
+  afterReads = [&](TSerialPort& port) {
+    if (counts.size() > 1) return;  // only the first event reopens
+    port.SetOpen(false);
+    port.SetOpen(true);
+    during = port.State();
+  };
+  WriteAll(pty.Master(), {1, 2});
+  ASSERT_TRUE(owned.PumpUntil([&] { return counts.size() == 1; }));
+  EXPECT_EQ(during, psOpen);
+  EXPECT_TRUE(owned.port.Open());
+  WriteAll(pty.Master(), {3});
+  ASSERT_TRUE(owned.PumpUntil([&] { return counts.size() == 2; }));
+  EXPECT_EQ(counts, (std::vector<uint16_t>{2, 1}));
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 // The test expects port a's RTS to appear as port b's CTS and a's writes to arrive as b's data. It
 // waits for the modem event first so the ports are known to see each other before data is timed.
 TEST(DataHandOver, DataIsReadAndDeliveredOnTheOwnerThreadInOneWakeUp) {
@@ -158,9 +252,10 @@
   const std::thread::id owner = std::this_thread::get_id();
   std::thread::id modemFrom;
   std::vector<std::thread::id> dataFrom;
+  std::vector<uint8_t> received;  // the bytes of the current request
   // The handler reads all n bytes, so none are left to make a later event.
   b.port.OnTriggerAvail = [&](TSerialPort& p, uint16_t n) {
-    while (n--) p.ReadByte();
+    while (n--) received.push_back(p.ReadByte());
     dataFrom.push_back(std::this_thread::get_id());
   };
   b.port.OnTriggerModemStatus = [&](TSerialPort&, uint16_t) {
@@ -180,5 +275,7 @@
     EXPECT_GE(b.loop->Pump(kWait), 1);
     ASSERT_EQ(dataFrom.size(), i);
     EXPECT_EQ(dataFrom.back(), owner);
+    EXPECT_EQ(received, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    received.clear();
   }
 }
